The tests for Value check what it converts to, but never which type it reports. The text "17" passes the same four conversions that the integer 17 would, so a Value that mislabels its content goes unnoticed. Reading a wrong type as a list gives an empty list too, so callers depend on the reported type to tell an empty list from no value. Please have the tests pin the reported type for scalars, texts, lists and maps, including after a copy, a move and an assignment, and cover building from a float and from a std::string.

The loop over the conversion table compares asBool, asInt, asDouble and asString with the expected columns and stops there. None of these comparisons says what the Value actually holds. The conversions are designed to blur that difference, because a text that looks like a number converts to the number. The tests therefore describe the outward conversions well, but say nothing about the type behind them, although getType and isNull are public members of Value.

The row for Value("17") shows the gap. Its expected results are true, 17, 17.0 and "17". The row for Value(42) follows the same pattern with true, 42, 42.0 and "42", so an integer 17 would give exactly the four results of the text "17". If the constructor for text parsed its argument and stored an integer, the present loop would still pass on that row. With a type column the row also expects Type::STRING, and an integer in its place would fail the new comparison.

There is a concrete reason to distrust the reported type. In Value.h, getType casts the index of the variant straight to the enum, so the answer is right only while the enumerators and the variant's alternatives stand in the same order. Nothing in the header enforces that order. Someone who inserts a new alternative in one list and forgets the other gets code that compiles and reports wrong types. A static_assert in the test could not catch this directly, because the Data alias is private, so a runtime check through the public interface is the right tool.

I prefer to extend the existing table over writing a separate list of types. Each row already builds the Value in question, and one more column keeps all expectations for an input on a single line. The loop then needs one comparison for getType and one for isNull. The second can be derived from the column, since isNull should be true exactly when the expected type is Type::NONE. Only the first row, the default-constructed Value, expects that. A short alias for Value::Type near the top keeps the rows readable.

Two constructors also deserve rows of their own: the one from float and the one from std::string. The float constructor widens to double, so Value(2.5f) has to report Type::DOUBLE and give the same conversions as Value(2.5). The value 2.5 is exactly representable in both types, so the text "2.5" is safe to expect; a value such as 0.1f would widen to a different double and give a longer text. Value(std::string("17")) has to behave just like the row built from a literal.

Containers need the same attention, because they live in heap boxes and are copied through their own code. In the nested test, the copied map should report Type::MAP, and the three elements of the copied list should report Type::INTEGER, Type::MAP and Type::BOOLEAN. The last one matters most: a false that turned into the integer 0 during the copy would give the same asBool, asInt and asDouble. These checks belong right after the size assertion, where the reference into the copy is still valid and the indices are known to exist.

The accessors for the wrong type are where callers need the type most. An empty map read through asValueVector gives an empty list, and so does a Value that holds nothing. Only getType, isNull and comparison can separate those cases from a genuine empty list. I want the test to state both halves: the reads look the same, while the type is Type::VECTOR, isNull is false, and the empty list is unequal both to the empty map and to Value(). The existing checks already establish that equality takes the type into account, so this extends that rule to containers.

Moves and assignments remain. A single Value that is assigned a text, then a list by copy, then a real, then nothing, goes through several changes of type, and after each one the reported type must follow. After the real 2.5 replaces the list, asValueVector has to be empty again, which shows that no old items remain reachable. For the move constructor I compare the target with a copy taken beforehand. I deliberately leave the state of the moved-from Value unchecked, because the header promises nothing about it, and a test should not turn an accident into a contract. The std::move call needs the utility header, which I include directly.

I leave out what a list or a map gives through asBool or asString. The header's comment promises a fallback for values that do not convert, but whether a non-empty list counts as true is not clear from it, so an expectation there would be a guess. The existing expectations in the table all stay as they are, and the comment at the top should mention the type checks so that it still describes what the tests cover.

@@ -2,20 +2,24 @@
  * Pins down how a Value converts between bool, integers, reals and text, how it compares, and how
  * it holds and copies containers. A table sends scalars and texts through four conversions, and
  * single checks then cover the limits of the integer ones. The container tests nest maps and lists
- * and read them back through references.
+ * and read them back through references. The reported type is checked as well, since conversions
+ * hide it; it has to survive a copy, a move and an assignment.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Value.h"
 
 using namespace engine;
+using Type = Value::Type;
 
 TEST(ValueTest, ConversionsBetweenScalarsAndTexts) {
     struct Case {
         Value value;
+        Type type;
         bool asBool;
         int asInt;
         double asDouble;
@@ -24,20 +28,24 @@
     // Text is judged by more than its number: "0" is false, yet "abc" is true although it converts
     // to 0. The real 2.5 loses its fraction and gives 2.
     const Case cases[] = {
-        {Value(), false, 0, 0.0, ""},
-        {Value(true), true, 1, 1.0, "true"},
-        {Value(42), true, 42, 42.0, "42"},
+        {Value(), Type::NONE, false, 0, 0.0, ""},
+        {Value(true), Type::BOOLEAN, true, 1, 1.0, "true"},
+        {Value(42), Type::INTEGER, true, 42, 42.0, "42"},
         // Beyond int's range the conversion saturates rather than wrap.
-        {Value(std::int64_t{4102444800}), true, INT_MAX, 4102444800.0, "4102444800"},
-        {Value(std::int64_t{-4102444800}), true, INT_MIN, -4102444800.0, "-4102444800"},
-        {Value(-1e300), true, INT_MIN, -1e300, "-1.0000000000000001e+300"},
-        {Value(2.5), true, 2, 2.5, "2.5"},
-        {Value("17"), true, 17, 17.0, "17"},
-        {Value("0"), false, 0, 0.0, "0"},
-        {Value("abc"), true, 0, 0.0, "abc"},
+        {Value(std::int64_t{4102444800}), Type::INTEGER, true, INT_MAX, 4102444800.0, "4102444800"},
+        {Value(std::int64_t{-4102444800}), Type::INTEGER, true, INT_MIN, -4102444800.0, "-4102444800"},
+        {Value(-1e300), Type::DOUBLE, true, INT_MIN, -1e300, "-1.0000000000000001e+300"},
+        {Value(2.5), Type::DOUBLE, true, 2, 2.5, "2.5"},
+        {Value(2.5f), Type::DOUBLE, true, 2, 2.5, "2.5"},
+        {Value("17"), Type::STRING, true, 17, 17.0, "17"},
+        {Value(std::string("17")), Type::STRING, true, 17, 17.0, "17"},
+        {Value("0"), Type::STRING, false, 0, 0.0, "0"},
+        {Value("abc"), Type::STRING, true, 0, 0.0, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asString);
+        EXPECT_EQ(c.value.getType(), c.type);
+        EXPECT_EQ(c.value.isNull(), c.type == Type::NONE);
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
@@ -64,6 +72,10 @@
     // This reference points into copy, so it must not be used once copy is assigned again below.
     const ValueVector& copiedList = copy.asValueMap().at("list").asValueVector();
     ASSERT_EQ(copiedList.size(), 3u);
+    EXPECT_EQ(copy.getType(), Type::MAP);
+    EXPECT_EQ(copiedList[0].getType(), Type::INTEGER);
+    EXPECT_EQ(copiedList[1].getType(), Type::MAP);
+    EXPECT_EQ(copiedList[2].getType(), Type::BOOLEAN);
     EXPECT_EQ(copiedList[1].asValueMap().at("name").asString(), "Zażółć");
 
     // If the copy shared its map with the original, the count of 3 would be gone after this
@@ -79,4 +91,34 @@
     // Equality looks at the type too: 1 and true differ although both convert to the integer 1.
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value(1), Value(1.0));
+    // An empty map and no value at all both read as an empty list; only the type tells them apart.
+    const Value emptyList(ValueVector{});
+    const Value emptyMap(ValueMap{});
+    EXPECT_TRUE(emptyMap.asValueVector().empty());
+    EXPECT_TRUE(Value().asValueVector().empty());
+    EXPECT_EQ(emptyList.getType(), Type::VECTOR);
+    EXPECT_FALSE(emptyList.isNull());
+    EXPECT_NE(emptyList, emptyMap);
+    EXPECT_NE(emptyList, Value());
 }
+
+TEST(ValueTest, MoveAndAssignmentCarryTheType) {
+    Value source(ValueVector{Value(1), Value("two")});
+    const Value expected = source;
+    // What the move leaves in source is not promised, so source is not read again.
+    const Value moved = std::move(source);
+    EXPECT_EQ(moved.getType(), Type::VECTOR);
+    EXPECT_EQ(moved, expected);
+
+    Value slot;
+    slot = Value("text");
+    EXPECT_EQ(slot.getType(), Type::STRING);
+    slot = moved;
+    EXPECT_EQ(slot.getType(), Type::VECTOR);
+    EXPECT_EQ(slot, expected);
+    slot = Value(2.5);
+    EXPECT_EQ(slot.getType(), Type::DOUBLE);
+    EXPECT_TRUE(slot.asValueVector().empty());
+    slot = Value();
+    EXPECT_TRUE(slot.isNull());
+}
